Composite actions trust the duration their children report, and go wrong when it does not tell when a child is done. Easing a sequence or spawn that holds an endless repeat stops that repeat once the reported duration is over, although the plain action goes on. A zero-length move or scale inside a spawn is never applied. A spawn whose child outlasts its reported duration hands too much time to the next step, and a repeat of zero rounds swallows the frame's time. Eased composites should run until their content is done, and leftover time should be right in these cases.

Two of the four faults come from one habit: a composite uses the duration its children report as if it were the moment they finish. For a plain move the two agree. They part company for an endless repeat, which reports 0, for a repeat of instant actions, which also reports 0 but probably needs one frame per round, and for an interval of no duration, which counts as done before it has done anything.

Easing shows it most clearly. `EaseAction` takes the inner action's duration as its own, and its `isDone()` falls back to `IntervalAction::isDone()`, which only compares `elapsed_` with `duration_`. The `passThrough()` test rescues an endless repeat that is eased directly, because its duration is 0 and it is no interval action. It does nothing for an endless repeat inside a sequence with a timed step, since the total is then above 0.

Take `easeSineInOut(sequence(moveBy(1, {100, 0}), repeatForever(rotateBy(0.5f, 90))))` with a dt of 0.25. The reported duration is 1. After three frames the eased clock stands at about 0.854. On the fourth, t is 1 and the inner action gets about 0.146 plus the small margin of about 0.001. The move ends, the repeat starts and turns the node by about 0.18 degrees, and then `EaseAction` reports that it is done. The plain sequence would keep turning the node, and the header promises that an eased action ends where the plain one does.

In the new form the fourth frame makes the same inner step, but `isDone()` also asks the inner action, which is not finished. The fifth frame finds `elapsed_` at `duration_` and gives the inner action the plain dt of 0.25, so the node reaches about 45 degrees and goes on from there. The timed part still follows the curve, and what outlasts it runs at normal speed. I prefer this to leaving the whole composite uneased as soon as it contains something endless, because that would throw away an ease that was asked for and can be given.

I could keep one easing class and add another condition to it, but it already mixes two mechanisms. An interval action is shown at an eased progress, so it can overshoot; a composite is stepped along an eased clock that only moves forward. I split them into `EaseProgressAction` and `EaseClockAction`, with a small `ease()` helper choosing between them. The second one is a plain `Action`, and that matters for an ease of an ease. Today the outer ease sees the inner one as an interval and calls its `update()` directly, so it never learns that the inner content is still running. As a plain action, the inner ease is stepped and asked `isDone()` like any other composite, and the two curves still combine.

The pass-through case then needs no test of its own. With a duration of 0, `elapsed_ >= duration_` holds from the first step, so the inner action gets the plain dt from the start, as it does now. An ease of nothing is also legal today and finishes at once, so the helper returns `delay(0)` for a null inner action, and neither class has to check for null.

The closing step needs care. Its margin of `duration_ * 1e-3f + 1e-6f` exists so that float error cannot leave a part just short of its end, and I keep it as a minimum. If the frame runs further past the end than that, the inner action now gets the real excess, so an endless part stays in time with the clock. With a duration of 1 and `elapsed_` at 1.1, the step covers the rest of the curve plus 0.1. When the excess is smaller than the margin, the content runs ahead by at most that margin, which is too little to notice.

A back-out curve reaches the end of a composite's clock well before the real time is up. The clock then holds there, and a finite inner action may already be done. The existing guard against stepping a finished inner action therefore stays, and `isDone()` keeps requiring that the curve's own time has passed. An endless part likewise waits until the curve is over and then runs on.

Leftover time needs one rule for each phase. If the inner action finishes within the curve, the leftover is `elapsed_ - duration_`, as today. If it finishes later, the leftover is whatever the inner action reports for that plain step. Storing it in `overrun_` during `step()` keeps the two phases apart without asking afterwards which one applied.

`SpawnAction` has two faults of its own. It skips any part whose `isDone()` is true before stepping it, and an `IntervalAction` with duration 0 satisfies `elapsed_ >= duration_` straight after `start()`. So `spawn(moveTo(0, {50, 0}), delay(1))` never moves the node. Callers do use `moveTo(0, ...)` and `scaleTo(0, ...)` as immediate setters, so this is easy to run into. A `finished_` flag for each part, set only after a step, gives every part at least one step and still calls `stop()` once per part in a run.

The other fault is its `overrun()`, computed as `elapsed_ - total_`. For `spawn(repeat(callFunc(f), 3))`, `total_` is 0. With a dt of 0.1 and one round per frame, it finishes on the third frame and reports 0.3, so a move placed after it in a sequence jumps ahead by three frames' worth. The leftover should come from the parts that end in the current step: start from the whole dt and take the smallest leftover among them. Here that gives 0.1. Parts of 0.2 and 0.5 in one step of 0.6 still give 0.1, and a spawn without parts still passes on all of dt.

`RepeatAction` has the opposite problem when its count is 0. It returns from `step()` at once without setting `overrun_`, which presumably still holds 0 from `start()`. A sequence that reaches such a repeat with 0.1 in hand therefore passes 0 to the next step. No round ran, so the whole dt is left over, and the early return now says so.

Nothing needs to change for callers. The builders keep their signatures, and the spawns in the scenes that combine parts of positive length still end when their longest part does. Actions finish later than before only if they are or hold eased composites that used to be cut off, or hold a spawn that used to hand on too much time. Someone who eases an endless composite and waits for it to end will now wait forever, but that is already true of the plain version.

Tests should pin each case with its numbers: the eased sequence still running and turning after its curve, the same wrapped in a second ease, and an eased sequence ending in a repeat of several call-backs that fires all of them. For spawn I would check that a zero-length move is applied on the first step and that a following move starts with 0.1 rather than 0.3. A zero-round repeat followed by a move should show the move receiving the full first dt. The existing checks on overshoot and end positions of eased actions should hold as they stand.

@@ -278,29 +278,37 @@
   explicit SpawnAction(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
     parts_.erase(std::remove(parts_.begin(), parts_.end(), nullptr), parts_.end());
     for (const ActionPtr& p : parts_) total_ = std::max(total_, p->duration());
+    finished_.assign(parts_.size(), false);
   }
   void start(Node* target) override {
     Action::start(target);
-    elapsed_ = 0;
+    overrun_ = 0;
+    finished_.assign(parts_.size(), false);
     for (ActionPtr& p : parts_) p->start(target);
   }
   void step(float dt) override {
-    elapsed_ += std::max(0.0f, dt);
-    for (ActionPtr& p : parts_)
-      if (!stopRequested_ && !p->isDone()) {
-        p->step(dt);
-        // Finished parts are skipped from then on, so stop() reaches each of them once per run.
-        if (p->isDone()) p->stop();
-      }
+    // Becomes the smallest rest among the parts that end in this step. Parts that ended in earlier
+    // frames have no say, and with no parts the whole dt is left.
+    overrun_ = std::max(0.0f, dt);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      // finished_ is asked rather than isDone(): an interval of no duration reports done before
+      // its first step, yet still has its end state to apply.
+      if (stopRequested_ || finished_[i]) continue;
+      Action* part = parts_[i].get();
+      part->step(dt);
+      if (!part->isDone()) continue;
+      // Finished parts are skipped from then on, so stop() reaches each of them once per run.
+      finished_[i] = true;
+      part->stop();
+      overrun_ = std::min(overrun_, part->overrun());
+    }
   }
   bool isDone() const override {
-    for (const ActionPtr& p : parts_)
-      if (!p->isDone()) return false;
-    return true;
+    return std::find(finished_.begin(), finished_.end(), false) == finished_.end();
   }
   float duration() const override { return total_; }
-  // Time past the longest part: parts of 0.2 and 0.5 with 0.6 elapsed leave 0.1.
-  float overrun() const override { return std::max(0.0f, elapsed_ - total_); }
+  // Time past the part that ended last: parts of 0.2 and 0.5 in one step of 0.6 leave 0.1.
+  float overrun() const override { return overrun_; }
   void requestStop() override {
     Action::requestStop();
     for (ActionPtr& p : parts_) p->requestStop();
@@ -309,7 +317,8 @@
  private:
   std::vector<ActionPtr> parts_;
   float total_ = 0;
-  float elapsed_ = 0;
+  std::vector<bool> finished_;  // for each part, whether it has ended in this run
+  float overrun_ = 0;
 };
 
 class RepeatAction : public Action {
@@ -322,7 +331,11 @@
     if (inner_) inner_->start(target);
   }
   void step(float dt) override {
-    if (!inner_ || isDone()) return;
+    if (!inner_ || isDone()) {
+      // A count of 0 runs no round and uses no time, so the whole dt is passed on.
+      overrun_ = std::max(0.0f, dt);
+      return;
+    }
     // An inner action of 0.5 that reports an overrun of 0.2 starts its next round 0.2 in, which
     // keeps loops in time with the clock. If the round limit below is reached, the rest of dt is
     // dropped.
@@ -346,8 +359,9 @@
     }
   }
   bool isDone() const override { return times_ >= 0 && count_ >= times_; }
-  // An endless repeat reports 0, which adds nothing to a sequence's total and makes EaseAction let
-  // it run uneased.
+  // An endless repeat reports 0, which adds nothing to a sequence's total. EaseClockAction runs it
+  // at plain speed: from the start when it is eased by itself, and once the curve is over when it
+  // is part of a longer action.
   float duration() const override { return times_ < 0 || !inner_ ? 0 : inner_->duration() * times_; }
   float overrun() const override { return overrun_; }
   void requestStop() override {
@@ -362,80 +376,107 @@
   float overrun_ = 0;
 };
 
-// Eases any action. An interval action is shown at the eased progress itself,
-// so a back-out moves past its end and settles. Any other action (a sequence,
-// a spawn, a repeat) runs on its own clock, which is moved to the eased time;
-// that clock only goes forward, so there an overshoot holds at the end. An
-// action of no duration (instant, repeat forever) has nothing to ease and
-// runs as it is.
-class EaseAction : public IntervalAction {
+// Eases an interval action by showing it at the eased progress itself, so a
+// back-out moves past its end and settles.
+class EaseProgressAction : public IntervalAction {
  public:
   // The base is initialised before the members, so the duration is read before inner is moved
-  // from. interval_ reads inner_, so inner_ must stay declared ahead of it.
-  EaseAction(ActionPtr inner, float (*curve)(float))
-      : IntervalAction(inner ? inner->duration() : 0),
-        inner_(std::move(inner)),
-        interval_(dynamic_cast<IntervalAction*>(inner_.get())),
-        curve_(curve) {}
-  void start(Node* target) override {
-    IntervalAction::start(target);
+  // from.
+  EaseProgressAction(std::unique_ptr<IntervalAction> inner, float (*curve)(float))
+      : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
+  void start(Node* target) override {
+    IntervalAction::start(target);
+    inner_->start(target);
+  }
+  // The end is set to exactly 1 rather than taken from the curve, so float error in the curve
+  // cannot leave the target slightly off.
+  void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : curve_(t)); }
+  void stop() override { inner_->stop(); }
+  void requestStop() override {
+    Action::requestStop();
+    inner_->requestStop();
+  }
+
+ private:
+  std::unique_ptr<IntervalAction> inner_;
+  float (*curve_)(float);
+};
+
+// Eases any other action (a sequence, a spawn, a repeat) by moving its clock
+// to the eased time. That clock only goes forward, so an overshoot holds at
+// the end. The curve covers the duration that the inner action reports; one
+// that is not done by then (it holds a repeat forever, say) goes on at plain
+// speed. An action of no duration has nothing to ease and runs as it is.
+class EaseClockAction : public Action {
+ public:
+  // duration_ is read from inner_, so inner_ must stay declared ahead of it.
+  EaseClockAction(ActionPtr inner, float (*curve)(float))
+      : inner_(std::move(inner)), duration_(inner_->duration()), curve_(curve) {}
+  void start(Node* target) override {
+    Action::start(target);
+    elapsed_ = 0;
     clock_ = 0;
-    if (inner_) inner_->start(target);
+    overrun_ = 0;
+    inner_->start(target);
   }
   void step(float dt) override {
-    if (passThrough()) {
+    if (elapsed_ >= duration_) {
+      // The curve is over, or there was none: plain speed from here on.
       inner_->step(dt);
+      overrun_ = inner_->overrun();
       return;
     }
-    IntervalAction::step(dt);
-  }
-  void update(float t) override {
-    if (!inner_) return;
-    // The end is set to exactly 1 rather than taken from the curve, so float error in the curve
-    // cannot leave the target slightly off.
-    const float eased = t >= 1.0f ? 1.0f : curve_(t);
-    if (interval_) {
-      interval_->update(eased);
+    elapsed_ += std::max(0.0f, dt);
+    overrun_ = std::max(0.0f, elapsed_ - duration_);
+    // An overshooting curve can finish the inner action early; it is not stepped again then.
+    if (inner_->isDone()) return;
+    if (elapsed_ >= duration_) {
+      // Past the end whatever the float sums: every timed part reaches its end. Time beyond the
+      // curve goes in as well, so a part that runs on keeps up with the clock.
+      inner_->step(duration_ - clock_ + std::max(elapsed_ - duration_, duration_ * 1e-3f + 1e-6f));
       return;
     }
-    // The closing step below does not advance clock_, so this test is what keeps a finished inner
-    // action from being stepped again.
-    if (inner_->isDone()) return;
-    if (t >= 1.0f) {
-      // Past the end whatever the float sums: every part reaches its end.
-      inner_->step(duration_ - clock_ + duration_ * 1e-3f + 1e-6f);
-      return;
-    }
-    const float to = std::clamp(eased, 0.0f, 1.0f) * duration_;
+    const float t = elapsed_ / duration_;
+    const float to = std::clamp(curve_(t), 0.0f, 1.0f) * duration_;
     if (to <= clock_) return;
     // Gives only the difference in eased time. With duration 2 and the sine curve, t = 0.25 moves
     // the clock to about 0.29, then t = 0.5 moves it to 1.0 with a step of about 0.71.
     inner_->step(to - clock_);
     clock_ = to;
   }
-  bool isDone() const override { return passThrough() ? inner_->isDone() : IntervalAction::isDone(); }
-  float overrun() const override { return passThrough() ? inner_->overrun() : IntervalAction::overrun(); }
-  void stop() override {
-    if (inner_) inner_->stop();
-  }
+  // Both must be over: the inner action can end before the curve does, or outlast it.
+  bool isDone() const override { return elapsed_ >= duration_ && inner_->isDone(); }
+  float duration() const override { return duration_; }
+  float overrun() const override { return overrun_; }
+  void stop() override { inner_->stop(); }
   void requestStop() override {
     Action::requestStop();
-    if (inner_) inner_->requestStop();
-  }
-
- private:
-  // Without this, an endless repeat of duration 0 would jump to t = 1 on its first step and end
-  // there.
-  bool passThrough() const { return inner_ && !interval_ && duration_ <= 0; }
-
+    inner_->requestStop();
+  }
+
+ private:
   ActionPtr inner_;
-  IntervalAction* interval_;  // inner_ when it maps progress itself
+  float duration_;  // the length of the curve
   float (*curve_)(float);
-  float clock_ = 0;  // time given to a composite inner action so far
+  float elapsed_ = 0;  // real time so far, counted until the curve is over
+  float clock_ = 0;    // eased time given to the inner action so far
+  float overrun_ = 0;
 };
 
 // Slow at both ends: 0.25 maps to about 0.15, 0.5 to 0.5 and 0.75 to about 0.85.
 float sineInOut(float t) { return -0.5f * (std::cos(3.14159265f * t) - 1.0f); }
+
+// Picks the way to ease by the kind of the inner action. Easing nothing gives an action that is
+// done at once.
+ActionPtr ease(ActionPtr inner, float (*curve)(float)) {
+  if (!inner) return delay(0);
+  if (auto* interval = dynamic_cast<IntervalAction*>(inner.get())) {
+    // Hands the ownership over to a pointer of the narrower type.
+    inner.release();
+    return std::make_unique<EaseProgressAction>(std::unique_ptr<IntervalAction>(interval), curve);
+  }
+  return std::make_unique<EaseClockAction>(std::move(inner), curve);
+}
 
 }  // namespace
 
@@ -474,7 +515,7 @@
 ActionPtr repeat(ActionPtr inner, int times) { return std::make_unique<RepeatAction>(std::move(inner), times); }
 // Never finishes by itself, so steps placed after it in a sequence are not reached.
 ActionPtr repeatForever(ActionPtr inner) { return std::make_unique<RepeatAction>(std::move(inner), -1); }
-ActionPtr easeBackOut(ActionPtr inner) { return std::make_unique<EaseAction>(std::move(inner), backOut); }
-ActionPtr easeSineInOut(ActionPtr inner) { return std::make_unique<EaseAction>(std::move(inner), sineInOut); }
+ActionPtr easeBackOut(ActionPtr inner) { return ease(std::move(inner), backOut); }
+ActionPtr easeSineInOut(ActionPtr inner) { return ease(std::move(inner), sineInOut); }
 
 }  // namespace engine
